The route setup of the HTTP server repeats itself. The page paths and the media, thumbnail and playback routes each spell out a full handler that only passes the request and response on to a member function. The change routes read their query parameters through a local helper that adds nothing to the library call. This buries the facts a reader needs: which path goes to which handler, and which parameters a change takes. State each of these plainly and without the repetition. Paths, registration order, parameter names and answers must stay as they are.

The route setup registers the page paths and the three stored-media routes with four lambdas of the same shape. Each one captures `this`, takes a `const httplib::Request&` and an `httplib::Response&`, and calls one member function with exactly those two arguments. The only parts that differ are the path and the name of the member function: `servePage`, `serveMedia`, `serveThumbnail` or `servePlayback`. For the media routes, the useful information is one pair per route, yet each pair takes four lines. A wrong pairing, such as the `/thumb` path with `serveMedia`, is easy to overlook in that form.

The second awkwardness is the `param` lambda. It takes a request and a name and returns `request.get_param_value(pszName)`, with no default, conversion or check of its own. Even so, the mode, next, prev, select and remove changes all capture it. The comment above it says that a missing parameter reads as empty text, which could suggest that `param` arranges this. In fact it is simply what `get_param_value` returns, so the helper is one more name to look up for no gain.

For the GET routes I introduce a local lambda, `addGet`, which takes the pattern and a pointer to a member function and registers the one forwarding handler. The page loop and the three media registrations then become single calls that name a path and its handler. `addGet` can stay local because nothing outside the route setup needs it, and a new private member function would need a declaration in the class header. The member functions are private, but taking their addresses inside another member function of `KyCServeHttp` is allowed.

I considered a table of prefixes and member pointers with a loop over it for the three media routes. It would need a pair type or a small struct, and the page paths would still need their own loop, so it saves nothing over three direct calls. I also leave `/api/state` and the stream routes alone. The state route builds its answer from `m_StateJson()` instead of forwarding both arguments to a member function of this class, so `addGet` does not fit it. The stream routes are probably in the same position, because `KyCServeStreams` takes only the response.

Lifetime is the point to get right. The handlers outlive the route setup, so the inner lambda must not refer to anything local. It captures `this` and `pHandler` by value, which matches what the present handlers hold plus one member pointer. `addGet` itself captures `server` by reference, but it is used only while the routes are being added, so that reference is never used later. Removing `param` from the captures is equally safe, since it carried no state.

Take a GET for `/media/video/3`, which the media pattern should match. Today the first of the three media lambdas runs and calls `serveMedia(request, response)`. With `addGet`, the handler registered for the same pattern holds `&KyCServeHttp::serveMedia` and makes the same call on the same object. The routes are also registered in the same order, so if the library tries patterns in sequence, it tries them as it does now.

For a change, take a POST to `/api/select?view=video&pos=3` with no name. Today the three `param` calls give `"video"`, `"3"` and an empty string, and these go to `m_Control.Select`. Calling `request.get_param_value` directly gives the same three values in the same argument positions. The existing comment about missing parameters stays true and now sits directly above the first change that depends on it. `Step` still receives `true` for next and `false` for prev.

A test should pin down the pairing, since that is what a slip here would break. It could fetch one stored video through `/media`, `/thumb` and `/play` and check that the first answers with a download, the second with a JPEG and the third with a stream. It should also request each of the four page paths, and post a select both with and without `name`, to confirm that each parameter still reaches its place. No caller of the class has to change.

@@ -133,11 +133,17 @@
             setText(response, 500, "internal error");
         });
 
+    // Registers a GET route answered by a member function that takes the request and the response.
+    const auto addGet = [this, &server](const std::string& strPattern, auto pHandler) {
+        server.Get(strPattern, [this, pHandler](const httplib::Request& request,
+                                                httplib::Response& response) {
+            (this->*pHandler)(request, response);
+        });
+    };
+
     // The four page paths share one handler, which looks the path up among the embedded files.
     for (const char* pszPath : {"/", "/index.html", "/app.js", "/style.css"})
-        server.Get(pszPath, [this](const httplib::Request& request, httplib::Response& response) {
-            servePage(request, response);
-        });
+        addGet(pszPath, &KyCServeHttp::servePage);
     server.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(m_StateJson(), "application/json");
     });
@@ -149,45 +155,33 @@
     });
     // The same view/position pattern serves downloads, thumbnails and playback, and all three
     // resolve the entry through findEntry.
-    server.Get(std::string("/media") + kMediaPattern,
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   serveMedia(request, response);
-               });
-    server.Get(std::string("/thumb") + kMediaPattern,
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   serveThumbnail(request, response);
-               });
-    server.Get(std::string("/play") + kMediaPattern,
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   servePlayback(request, response);
-               });
+    addGet(std::string("/media") + kMediaPattern, &KyCServeHttp::serveMedia);
+    addGet(std::string("/thumb") + kMediaPattern, &KyCServeHttp::serveThumbnail);
+    addGet(std::string("/play") + kMediaPattern, &KyCServeHttp::servePlayback);
 
     // A missing parameter reads as empty text. SetMode takes that as the all type, Step, Select
     // and Remove reject it as a view or position, and Select and Remove treat an empty name as no
     // name check.
-    auto param = [](const httplib::Request& request, const char* pszName) {
-        return request.get_param_value(pszName);
-    };
-    addChange("/api/mode", [this, param](const httplib::Request& request) {
-        return m_Control.SetMode(param(request, "mode"), param(request, "type"));
+    addChange("/api/mode", [this](const httplib::Request& request) {
+        return m_Control.SetMode(request.get_param_value("mode"), request.get_param_value("type"));
     });
     addChange("/api/start", [this](const httplib::Request&) { return m_Control.Start(); });
     addChange("/api/stop", [this](const httplib::Request&) { return m_Control.Stop(); });
     addChange("/api/record", [this](const httplib::Request&) { return m_Control.Record(); });
     addChange("/api/capture", [this](const httplib::Request&) { return m_Control.Capture(); });
-    addChange("/api/next", [this, param](const httplib::Request& request) {
-        return m_Control.Step(param(request, "view"), true);
-    });
-    addChange("/api/prev", [this, param](const httplib::Request& request) {
-        return m_Control.Step(param(request, "view"), false);
-    });
-    addChange("/api/select", [this, param](const httplib::Request& request) {
-        return m_Control.Select(param(request, "view"), param(request, "pos"),
-                                param(request, "name"));
-    });
-    addChange("/api/remove", [this, param](const httplib::Request& request) {
-        return m_Control.Remove(param(request, "view"), param(request, "pos"),
-                                param(request, "name"));
+    addChange("/api/next", [this](const httplib::Request& request) {
+        return m_Control.Step(request.get_param_value("view"), true);
+    });
+    addChange("/api/prev", [this](const httplib::Request& request) {
+        return m_Control.Step(request.get_param_value("view"), false);
+    });
+    addChange("/api/select", [this](const httplib::Request& request) {
+        return m_Control.Select(request.get_param_value("view"), request.get_param_value("pos"),
+                                request.get_param_value("name"));
+    });
+    addChange("/api/remove", [this](const httplib::Request& request) {
+        return m_Control.Remove(request.get_param_value("view"), request.get_param_value("pos"),
+                                request.get_param_value("name"));
     });
 }
 
